The recording card's tests mostly use complete, matching inputs. A card can also hold an original text although no edit is running, a streaming dictation that has no transcript yet, a mode without translation or the reverse, or a kept recording without a close action. It can also be formatting, translating or retrying. Please cover these partial and leftover combinations, along with durations just below and exactly on a full second or minute. The existing checks should stay, and the card should behave as it does now, so that a regression in one of these combinations makes a test fail.

The card is a pure view of its inputs, and many of those inputs are independent fields: edit mode, an original text, a streaming flag, an optional transcript, a mode, a translation flag and several callbacks. The screen builds a new card for each redraw, so nothing in the type prevents a field from staying set after the setting it belongs to is switched off. The present tests mostly move related fields together, and a card that consults the wrong one of two fields could therefore pass. I want cases in which the fields disagree.

The clearest gap is the toggle for the original text. The neighbouring rows for edits turn edit mode on each time and vary the text or the state. No row supplies an original text with edit mode off. Suppose the card showed the toggle whenever a text was present during recording. The row "edit with its text" would still expect 10101110 and pass, and so would the row without a text.

With the new row "original text without an edit", the state is recording, edit mode is false and the text is "Old text". The expected flags are 00101110: duration, finish hint, providers and cancel, but no toggle. The faulty card I just described would give 10101110 and fail there. I also add the finished and the failed edit with their text still set, because a leftover text is just as possible in those states as it is in processing.

The same table is the right place for a streaming dictation whose transcript is absent rather than empty. The header declares `streamingTranscript` as an optional that is present only while streaming and may be empty, so absent and empty are different values. At the start of a live dictation both mean that there is nothing to show, so I expect the live marker and no transcript child, with the finish hint, providers and cancel as in any recording. A streaming translation should stay live too, since it is neither finished nor failed.

Formatting, translating and retrying in batch mode get rows with all flags at zero. They belong to the work after the recording, so a finish hint, a cancel button or a running time would be wrong. I use the existing `Shown` comparison instead of separate lookups, because it checks all eight children at once and names the row when it fails.

In the status table, the existing translating row has editing on, so it cannot show that the text is the same without editing. The formatting row without editing uses raw mode, which leaves open whether the text takes its name from the mode that is set. I add formatting with email mode, which expects "Applying Email mode...", and translating without editing, which expects "Translating to Egyptian Arabic...". A last attempt, `retrying(3, 3, "Timed out")`, pins the case where both numbers are equal. The comment in the loop speaks of a single translating row, so it has to speak of several.

For durations, the test is about truncation, and the risky values lie just below a boundary. Take 9.96 seconds: truncating the tenths gives "0:09.9", whereas rounding them would give "0:10.0". The present list has 59.99 and 600.96, but nothing just below one second or just below ten seconds, where the zero padding of the seconds also matters. I add 0.96, 9.96 and 119.96, and also the exact values 60 and 3600, which must read "1:00.0" and "60:00.0". Negative and non-finite values stay out, because the header says that the duration is finite and not negative.

In the header test, the block before the editing step has a mode and a translation both switched on. That proves that both are shown, but not that each follows its own setting. I therefore turn the mode back to raw while translation stays on, and then do the reverse. The providers and the target language remain set throughout, so a card that decided by the presence of a provider or a language would be caught. In each block I look for the badge, the chip and the labels "Mode:" and "Translation:" in the provider lines.

I search for these labels instead of comparing the whole provider text, since the question here is which lines appear, and the neighbouring block already compares the exact text. Translation has to be switched on again afterwards, because the editing step that follows checks that the provider lines survive with all three entries. Without that, its expectation would fail for a reason that has nothing to do with editing.

The failed card has a similar weakness. Once `onClose` is null, the present code checks that the close button is gone, but not that the retries beside it are still there, although its own comment says they are offered. A card that dropped the whole row of actions along with the close button would pass. I check the kept note and both remaining buttons, and I tap them. The counters stand at (2, 1, 1) before this step, so the retry takes them to (2, 1, 2) and recording again to (3, 1, 2).

After that I clear `onRetryKept` as well. The header says that each way on is offered only when given, so the card should offer neither of the two optional actions, and its remaining button should read "Try Again". The later loop relies on all three callbacks being set, so I restore `onRetryKept` before it, next to where `onClose` is restored.

That loop claims that no other state offers the failure actions, yet it leaves out formatting and translating. I add both, and I also check the kept note and its retry button by their own identifiers. Otherwise either could appear outside the group of error actions without a failure. Everything I add draws or reads the card through calls these tests already make. I have inferred the expected results from the header and the existing checks, so the whole test still has to be run once to confirm them.

@@ -57,7 +57,11 @@
       {RecordingState::processing(), FormattingMode::email, false, false, "Processing transcription\n& Email mode..."},
       {RecordingState::formatting(), FormattingMode::email, false, true, "Applying your edits..."},
       {RecordingState::formatting(), FormattingMode::raw, false, false, "Applying Raw mode..."},
+      {RecordingState::formatting(), FormattingMode::email, false, false, "Applying Email mode..."},
       {RecordingState::translating(), FormattingMode::raw, true, true, "Translating to Egyptian Arabic..."},
+      {RecordingState::translating(), FormattingMode::raw, true, false, "Translating to Egyptian Arabic..."},
+      // The last attempt is counted like the ones before it.
+      {RecordingState::retrying(3, 3, "Timed out"), FormattingMode::raw, false, false, "Retrying (3/3)...\nTimed out"},
       {RecordingState::retrying(2, 3, "Timed out"), FormattingMode::raw, false, false, "Retrying (2/3)...\nTimed out"},
       {RecordingState::retrying(1, 3, ""), FormattingMode::raw, false, false, "Retrying (1/3)...\n"},
       {RecordingState::complete("x"), FormattingMode::raw, false, true, "Text edited!"},
@@ -68,7 +72,7 @@
     v.mode = c.mode;
     v.isTranslationEnabled = c.translate;
     v.isEditMode = c.edit;
-    // Set for each case, though the translating row is the one whose expected text names the
+    // Set for each case, though the translating rows are the ones whose expected texts name the
     // language; the other rows thereby show that it does not leak into their texts.
     v.targetLanguage = Language::egyptianArabic;
     EXPECT_EQ(v.statusText(), c.text);
@@ -83,7 +87,10 @@
     const char* text;
   };
   for (const Case& c : {Case{0, "0:00.0"}, Case{5, "0:05.0"}, Case{75.34, "1:15.3"}, Case{59.99, "0:59.9"},
-                        Case{600.96, "10:00.9"}, Case{3725.5, "62:05.5"}})
+                        Case{600.96, "10:00.9"}, Case{3725.5, "62:05.5"},
+                        // Just below a full second or minute, and exactly on a full minute.
+                        Case{0.96, "0:00.9"}, Case{9.96, "0:09.9"}, Case{119.96, "1:59.9"},
+                        Case{60, "1:00.0"}, Case{3600, "60:00.0"}})
     EXPECT_EQ(RecordingCard::durationText(c.seconds), c.text) << c.seconds;
 }
 
@@ -139,6 +146,17 @@
       {"edit with its text", RecordingState::recording(), false, {}, true, "Old text", {1, 0, 1, 0, 1, 1, 1, 0}},
       {"edit without its text", RecordingState::recording(), false, {}, true, {}, {0, 0, 1, 0, 1, 1, 1, 0}},
       {"edit with its text, processing", RecordingState::processing(), false, {}, true, "Old text", {0, 0, 0, 0, 0, 0, 0, 0}},
+      // An original text that is still set where it has no use brings no toggle.
+      {"original text without an edit", RecordingState::recording(), false, {}, false, "Old text", {0, 0, 1, 0, 1, 1, 1, 0}},
+      {"edit with its text, complete", RecordingState::complete("Hi"), false, {}, true, "Old text", {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"edit with its text, error", RecordingState::error("x"), false, {}, true, "Old text", {0, 0, 0, 0, 0, 0, 0, 0}},
+      // An absent transcript counts like an empty one: the dictation is live all the same.
+      {"streaming, no transcript", RecordingState::recording(), true, {}, false, {}, {0, 0, 0, 0, 1, 1, 1, 1}},
+      {"streaming translating", RecordingState::translating(), true, "hello", false, {}, {0, 0, 0, 0, 0, 0, 0, 1}},
+      // The later steps of a batch dictation show as little as its processing.
+      {"batch formatting", RecordingState::formatting(), false, {}, false, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"batch translating", RecordingState::translating(), false, {}, false, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"batch retrying", RecordingState::retrying(1, 3, "x"), false, {}, false, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     auto v = card(c.state);
@@ -191,6 +209,28 @@
     EXPECT_EQ(host.textOf(host.get(byId("recording.translation"))), "\U0001F1EB\U0001F1F7 French");
     EXPECT_EQ(host.textOf(host.get(byId("recording.providers"))), "Transcription: On-Device Mode: Claude Translation: DeepL");
   }
+  // Only one of the two is on, while the providers and the target language of both stay set: the
+  // mode and the translation each follow their own setting.
+  v.mode = FormattingMode::raw;
+  {
+    TestHost host(v);
+    EXPECT_FALSE(host.exists(byText("Email")));
+    EXPECT_TRUE(host.exists(byId("recording.translation")));
+    const std::string providers = host.textOf(host.get(byId("recording.providers")));
+    EXPECT_EQ(providers.find("Mode:"), std::string::npos) << providers;
+    EXPECT_NE(providers.find("Translation:"), std::string::npos) << providers;
+  }
+  v.mode = FormattingMode::email;
+  v.isTranslationEnabled = false;
+  {
+    TestHost host(v);
+    EXPECT_TRUE(host.exists(byText("Email")));
+    EXPECT_FALSE(host.exists(byId("recording.translation")));
+    const std::string providers = host.textOf(host.get(byId("recording.providers")));
+    EXPECT_NE(providers.find("Mode:"), std::string::npos) << providers;
+    EXPECT_EQ(providers.find("Translation:"), std::string::npos) << providers;
+  }
+  v.isTranslationEnabled = true;
   // Editing hides the mode badge and the translation chip, not the provider lines.
   v.isEditMode = true;
   {
@@ -287,16 +327,36 @@
   }
   // Without a close action (none given) only the retries are offered.
   v.onClose = nullptr;
-  // The temporary host lives until the end of the full expression, long enough for the lookup.
-  EXPECT_FALSE(TestHost(v).exists(byId("recording.close")));
+  {
+    TestHost host(v);
+    EXPECT_FALSE(host.exists(byId("recording.close")));
+    EXPECT_TRUE(host.exists(byId("recording.keptNote")));
+    host.tap(byId("recording.retryKept"));
+    EXPECT_EQ(std::make_tuple(taps, closes, retries), std::make_tuple(2, 1, 2));
+    host.tap(byId("recording.tryAgain"));
+    EXPECT_EQ(std::make_tuple(taps, closes, retries), std::make_tuple(3, 1, 2));
+  }
+  // With neither a kept recording nor a close action, trying again is what remains.
+  v.onRetryKept = nullptr;
+  {
+    TestHost host(v);
+    EXPECT_FALSE(host.exists(byId("recording.close")));
+    EXPECT_FALSE(host.exists(byId("recording.retryKept")));
+    EXPECT_FALSE(host.exists(byId("recording.keptNote")));
+    EXPECT_EQ(host.textOf(host.get(byId("recording.tryAgain"))), "Try Again");
+  }
+  v.onRetryKept = [&] { ++retries; };
   // No other state offers them, whatever actions are given.
   v.onClose = [&] { ++closes; };
   // All three callbacks are set by now, so only the state can be what hides the buttons.
   for (const auto& state : {RecordingState::idle(), RecordingState::recording(), RecordingState::processing(),
+                            RecordingState::formatting(), RecordingState::translating(),
                             RecordingState::retrying(1, 3, "x"), RecordingState::complete("Hi")}) {
     v.state = state;
     TestHost host(v);
     EXPECT_FALSE(host.exists(byId("recording.errorActions"))) << host.dump();
+    EXPECT_FALSE(host.exists(byId("recording.retryKept")));
+    EXPECT_FALSE(host.exists(byId("recording.keptNote")));
     EXPECT_FALSE(host.exists(byId("recording.close")));
   }
 }
